When zooming a dialog goes wrong, nothing explains it. A message box can lose its icon for good when the style supplies no image for it. ScaledFont divides by zero when asked to scale from factor 0. Factors below 1 are silently replaced. A dialog held below the requested factor, or too large even at factor 1, leaves no trace, nor does a missing screen area. Keep the icon and the font size in those cases, and report each of these situations with a message that says what happened. Factors chosen for valid requests must stay as they are.

The zoom code has several points where a request cannot be carried out as given, and at present they all pass in silence. Two of them also do damage: the message box icon can be erased, and ScaledFont can divide by zero. The others produce a sensible result, but anyone wondering why a dialog is smaller than the rest has nothing to go on.

The icon is the worst case. The code derives side from the width of the current picture, asks the style for a standard icon of that side, and hands the result to setIconPixmap without checking that there is a picture at all. If the style has no image, pixmap returns a null QPixmap of width 0. The check for a picture narrower than side is then true, but scaling a null pixmap only gives another null pixmap, and that replaces the picture the box already had.

Take a 32-pixel icon going from factor 1 to 2 under such a style. Today side is 64, the null picture goes into the box, and the icon is gone. On the way back from 2 to 1 the current width is 0, so side is 0 and even a style that could now supply an image is asked for an empty one. The loss is therefore permanent. With the new lines the current 32-pixel picture is scaled to 64, and on the way back to 32.

Scaling the current picture is the natural fallback, because it is already at hand and has the right motif. I could leave it at its old size instead, but then the next call would compute side from a width that does not match the recorded factor, and a return to factor 1 would halve an icon that was never doubled. The cost of my choice is some blur after scaling up and down again, which is better than an empty space. The fallback needs its own branch, because the existing comparison only enlarges a picture, whereas the fallback must also shrink one.

A side of 0 needs separate treatment. It arises when the box has no picture to measure, or when the width is smaller than from, since the integer division then truncates to 0. Nothing useful can be requested from the style in that case, so I report it and return before setIconPixmap. The box then keeps whatever it has, including its icon kind, which a picture set in its place would make it forget.

ScaledFont is declared in the header, so its arguments deserve a check of their own. With a 12-pixel font, from 0 and to 2, it computes 24 / 0 in integers, which is undefined behaviour and usually a crash. A 10-point font takes the floating-point branch and gets an infinite size. A target below 1 is no better, because it asks for a font size of zero or less. I return the font unchanged for either argument below 1 and name both factors in the message. Valid factors go through the same arithmetic as before.

SetDialogZoom and ZoomDialog both already replace a factor below 1 with 1, using qMax. That result is right, and I keep it, but it hides a mistake made by the caller. A small shared helper does the same replacement and reports it with the name of the function that was called. So SetDialogZoom(0) still stores 1, and it now says that factor 0 is below 1. An assertion would be too harsh here, because a wrong zoom setting is no reason to stop the program.

ZoomDialog returns the factor it used, but a caller that ignores the return value is not told that it was lowered. The event filter that zooms dialogs as they are shown is probably such a caller, so I put the report inside ZoomDialog and not in its callers. It is issued once the search has ended, not at every step, so going from 4 down to 2 gives one message about the outcome. A request for factor 1 can never be lowered, so restoring a dialog adds no report about the fit.

Two outcomes need to be told apart. Lowering the factor until the dialog fits is what the header promises, so it is information and goes to qInfo. For example, a 600x400 dialog without a layout, asked for factor 3 on a 1920x1080 area, needs 1816x1248 with the frame allowance and fails. At factor 2 it needs 1216x848 and fits. The function returns 2 today and still does, with a message that factor 3 does not fit.

The other outcome is a dialog that is too large even unscaled. A 900x500 dialog without a layout, asked for factor 2 on an 800x600 area, ends at factor 1 and needs 916x548. Today the return value 1 looks the same as a successful reduction. This one becomes a warning that gives both sizes. To print the size that the test really used, I move the calculation out of fits into its own function, so that the message and the comparison cannot drift apart.

If the available area is empty, the loop accepts the first factor without testing anything. I keep that, since there is nothing to measure against, but I warn when the factor is above 1 because the result is unchecked. Messages about a dialog name its class together with its object name, or its window title when the object name is empty. I use the printf form of the Qt logging functions, which needs no stream class.

Tests should pin down the damage first: a message box under a style that returns an empty standard icon must still have a non-null iconPixmap after zooming to 2, with a width of 32 again after returning to 1. ScaledFont with from 0 should return the same size for both a pixel font and a point font. QTest::ignoreMessage or a message handler can check the texts for a lowered factor and for a dialog too large at factor 1. The existing expectations on returned factors should hold unchanged, because the conditions that end the search are the same.

@@ -35,6 +35,21 @@
 
 QSize scaledSize(const QSize &size, int from, int to) {
     return {scaled(size.width(), from, to), scaled(size.height(), from, to)};
+}
+
+// A factor below 1 is a caller's mistake: it is reported under the caller's name and 1 is used.
+int wholeFactor(int factor, const char *caller) {
+    if (factor >= 1)
+        return factor;
+    qWarning("%s: factor %d is below 1, using 1", caller, factor);
+    return 1;
+}
+
+// How messages name a dialog: its class and its object name, or its title if it has no name.
+QString dialogName(const QDialog *dialog) {
+    const QString name =
+        dialog->objectName().isEmpty() ? dialog->windowTitle() : dialog->objectName();
+    return QString::fromLatin1(dialog->metaObject()->className()) + " \"" + name + "\"";
 }
 
 // Parts that only hold other placed parts; other widgets place their insides themselves.
@@ -110,11 +125,24 @@
         return;
     // The new side follows from the current picture: a 32-pixel icon at factor 1 becomes 64 at
     // factor 2.
-    const int side = box->iconPixmap().width() / from * to;
+    const QPixmap current = box->iconPixmap();
+    const int side = current.width() / from * to;
+    // An empty picture would erase the icon and make the box forget its kind.
+    if (side < 1) {
+        qWarning("%s: cannot scale an icon %d pixels wide from factor %d to %d, keeping it",
+                 qPrintable(dialogName(box)), current.width(), from, to);
+        return;
+    }
     QPixmap picture = box->style()->standardIcon(standardPixmap(kind)).pixmap(side, side);
-    // The style may hold no image that large.
-    if (picture.width() < side)
+    if (picture.isNull()) {
+        // The current picture is scaled, up or down, so that its size still follows the factor.
+        qWarning("%s: the style has no image for icon %d, scaling the current one",
+                 qPrintable(dialogName(box)), int(kind));
+        picture = current.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (picture.width() < side) {
+        // The style may hold no image that large.
         picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     box->setIconPixmap(picture);
 }
 
@@ -129,16 +157,39 @@
     dialog->setProperty(FactorProperty, to);
 }
 
-bool fits(const QDialog *dialog, const QRect &available) {
+// The room the dialog needs on the screen, its frame included.
+QSize outerSize(const QDialog *dialog) {
     const QSize size =
         dialog->layout() ? dialog->sizeHint().expandedTo(dialog->size()) : dialog->size();
-    const QSize outer = size + FrameAllowance;
+    return size + FrameAllowance;
+}
+
+bool fits(const QDialog *dialog, const QRect &available) {
+    const QSize outer = outerSize(dialog);
     return outer.width() <= available.width() && outer.height() <= available.height();
 }
 
+// A lower factor that fits is what ZoomDialog promises, so it is only information. A dialog too
+// large even at the last factor is a fault.
+void reportLowered(const QDialog *dialog, int asked, int used, const QRect &available) {
+    const QString name = dialogName(dialog);
+    if (fits(dialog, available)) {
+        qInfo("%s: factor %d does not fit the screen, using %d", qPrintable(name), asked, used);
+        return;
+    }
+    const QSize outer = outerSize(dialog);
+    qWarning("%s: needs %dx%d even at factor %d, but the screen has %dx%d", qPrintable(name),
+             outer.width(), outer.height(), used, available.width(), available.height());
+}
+
 } // namespace
 
 QFont ScaledFont(QFont font, int from, int to) {
+    // Factor 0 cannot be divided by, and no font has a size of 0 or less.
+    if (from < 1 || to < 1) {
+        qWarning("ScaledFont: cannot scale from factor %d to %d, keeping the size", from, to);
+        return font;
+    }
     if (font.pixelSize() > 0)
         font.setPixelSize(scaled(font.pixelSize(), from, to));
     else
@@ -147,7 +198,7 @@
 }
 
 void SetDialogZoom(int factor) {
-    dialogZoom = qMax(1, factor);
+    dialogZoom = wholeFactor(factor, "SetDialogZoom");
 }
 
 int DialogZoom() {
@@ -161,15 +212,22 @@
 int ZoomDialog(QDialog *dialog, int factor) {
     const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int asked = wholeFactor(factor, "ZoomDialog");
+    if (asked > 1 && available.isEmpty())
+        qWarning("%s: no screen area to fit it to, using factor %d unchecked",
+                 qPrintable(dialogName(dialog)), asked);
     // For example, factor 3 on a screen too small for it rescales 1→3, fails the fit, then
     // rescales 3→2 and returns 2 if that fits. Factor 1, no screen, or an empty area end the
     // search on the first pass.
-    for (int to = qMax(1, factor);; --to) {
+    for (int to = asked;; --to) {
         const int from = DialogFactor(dialog);
         if (from != to)
             rescale(dialog, from, to);
-        if (to == 1 || available.isEmpty() || fits(dialog, available))
+        if (to == 1 || available.isEmpty() || fits(dialog, available)) {
+            if (to < asked)
+                reportLowered(dialog, asked, to, available);
             return to;
+        }
     }
 }
 
